The exhaustive character tests leave most of the whole-text conversions unchecked. The half-width kana sweep goes from Shift_JIS to JIS and no other way, and the JIS X 0208 grid checks single byte pairs rather than whole texts. A mistake that affects a few characters read from EUC-JP, or written to it, could therefore slip through. Please extend these tests so that every half-width kana and every grid cell that iconv assigns is also converted as text between the three encodings. Also cover each kana that merges with a voiced or semi-voiced mark, from both Shift_JIS and EUC-JP.

The half-width kana sweep builds a string of the bytes 0xA1 through 0xDF and passes it to SjisToJis, then compares iconv's decoding of the result with the full-width forms. That is a good check of one path. EUC-JP stores the same kana as two bytes, 0x8E and the kana byte, and JisCharacter.h declares EucKanaToJis separately from SjisKanaToJis. A wrong answer on the EUC side for a single kana would therefore go unnoticed by this sweep.

The order of the bytes in that sweep also hides the merging of marks. Each kana is followed by the next code, so 0xB6 is followed by 0xB7 and never by a mark. The voiced mark 0xDE comes directly after 0xDD, which is ﾝ and has no voiced form, and 0xDF comes after 0xDE. The sweep therefore shows what each code becomes alone, but nothing about a kana and its mark becoming one character.

The JIS X 0208 grid has a similar limit. It compares JisToSjisPair with iconv and checks that SjisToJisPair returns the original pair. The functions that convert a text have more to do than that: they must recognise lead bytes, and for JIS they must open a double-byte run or drop its escape. A lead byte misclassified in SjisToEuc would leave both pair checks green.

I want to extend the existing sweeps rather than lengthen the passage. A passage reads naturally, but it can hold only a sample of characters, and a bigger sample still leaves gaps. The grid loop already has the EUC bytes in euc, the JIS pair in jis and iconv's Shift_JIS in expected, so checking all six conversions for a cell needs only the JIS text in addition. I call the conversion functions directly instead of ConvertTextCode, because a text of one character may be too short for detection to decide, and the question here is conversion.

For the cell 0x21 0x21, the EUC text is 0xA1 0xA1 and the Shift_JIS text is 0x81 0x40. The present loop turns the JIS pair into 0x81 0x40 and back, and stops there. The new lines also build the JIS text 0x1B 0x24 0x42 0x21 0x21 and expect each of the three texts to convert into the other two. The expected JIS text has no closing escape, because TextConversions.h states that a text ending in a double-byte run gets none. The grid thus pins down that rule as well.

Six comparisons per cell would make the repeated hex suffix noisy, so I put the row and cell in a SCOPED_TRACE once. It covers the new checks in the loop body, while the pair checks above it keep their own suffix. Cells that iconv leaves unassigned produce no expected value and are skipped before any of this, so the new checks ask for nothing in those cells.

For the kana I need EUC input that does not come from our own code; otherwise a wrong SjisToEuc and a matching wrong EucToSjis could cancel out. A small helper, KanaToEuc, puts 0x8E before each Shift_JIS kana byte. The sweep can then require SjisToEuc to give exactly that text, EucToSjis to give the original bytes back, and EucToJis to give the same JIS text as SjisToJis. Since the SjisToJis result is still compared with the full-width list through iconv, the EUC path is tied to the same reference.

The merging kana get a test of their own. It pairs 0xB3, 0xB6 through 0xC4 and 0xCA through 0xCE with 0xDE, and 0xCA through 0xCE with 0xDF, which makes 26 pairs. For ｶﾞ the Shift_JIS input is 0xB6 0xDE and the EUC input is 0x8E 0xB6 0x8E 0xDE, and both must become the single character ガ in JIS. If the mark stayed separate, iconv would decode カ゛ instead and the comparison would fail. The same test expects SjisToEuc to leave kana and mark as two characters, since EUC-JP has the half-width forms and no reason to merge.

The passage test against iconv gains one direction too. It already compares our EUC with iconv's and reads iconv's EUC back into Shift_JIS. I add the conversion of iconv's EUC into JIS, decoded by iconv again, with the kana line expected in full width. Here the input comes from a foreign encoder, and kana, kanji and ASCII are mixed, so runs open and close many times, which the one-character texts of the grid cannot exercise.

These tests use iconv, so they belong with the other native ones, and the helper sits there as well to avoid an unused function on Windows. The expectations follow from the header comments and from what the present checks already require, so I expect them to hold with the conversions as they are. The additions only tighten the tests: the present comparisons and the lower bound on compared cells keep their role.

@@ -120,6 +120,17 @@
     return out;
 }
 
+// Half-width kana given as Shift_JIS bytes, in EUC-JP: the same bytes, each with 0x8E before it.
+// Built by hand, so that EUC input and expected output do not depend on our own conversions.
+std::string KanaToEuc(std::string_view sjisKana) {
+    std::string euc;
+    for (const char kana : sjisKana) {
+        euc += '\x8E';
+        euc += kana;
+    }
+    return euc;
+}
+
 TEST(JapanesePassageIconvTest, EucMatchesIconv) {
     // iconv's EUC-JP of the UTF-8 passage, half-width kana included, is the reference our EUC must
     // equal byte for byte.
@@ -129,6 +140,10 @@
     // Reading iconv's EUC back must give the original Shift_JIS, so the check covers both
     // directions.
     EXPECT_EQ(ConvertTextCode(*iconvEuc, TextCodeSjis), kPassageSjis);
+    // From iconv's EUC to JIS the half-width kana are widened, and iconv must read the result as
+    // the full-width text.
+    EXPECT_EQ(Iconv("UTF-8", "ISO-2022-JP", ConvertTextCode(*iconvEuc, TextCodeJis)),
+              Join(kMainUtf8, kKanaFullWidthUtf8));
 }
 
 TEST(JapanesePassageIconvTest, JisMatchesIconv) {
@@ -147,10 +162,32 @@
     std::string kana;
     // Every single-byte half-width katakana code, 0xA1 through 0xDF: 63 bytes in ascending order.
     for (int byte = 0xA1; byte <= 0xDF; ++byte) kana += static_cast<char>(byte);
+    // EUC-JP has the half-width forms too, so nothing is widened between it and Shift_JIS.
+    const std::string eucKana = KanaToEuc(kana);
+    EXPECT_EQ(SjisToEuc(kana), eucKana);
+    EXPECT_EQ(EucToSjis(eucKana), kana);
+    // Both sources must give the same JIS text; the check below compares that text with iconv.
+    EXPECT_EQ(EucToJis(eucKana), SjisToJis(kana));
     // SjisToJis must map each byte to its full-width form, and iconv's decoding of the result must
     // list them in the same order as the expected string.
     EXPECT_EQ(Iconv("UTF-8", "ISO-2022-JP", SjisToJis(kana)),
               "。「」、・ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテトナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン゛゜");
+}
+
+TEST(JapanesePassageIconvTest, EveryMergingHalfWidthKanaMergesWithItsMark) {
+    // The voiced mark 0xDE merges with ｳ (0xB3), ｶ to ﾄ (0xB6 to 0xC4) and ﾊ to ﾎ (0xCA to 0xCE),
+    // the semi-voiced mark 0xDF with ﾊ to ﾎ.
+    std::string kana = "\xB3\xDE";
+    for (int byte = 0xB6; byte <= 0xC4; ++byte) kana += {static_cast<char>(byte), '\xDE'};
+    for (int byte = 0xCA; byte <= 0xCE; ++byte) kana += {static_cast<char>(byte), '\xDE'};
+    for (int byte = 0xCA; byte <= 0xCE; ++byte) kana += {static_cast<char>(byte), '\xDF'};
+
+    const std::string jis = SjisToJis(kana);
+    EXPECT_EQ(Iconv("UTF-8", "ISO-2022-JP", jis), "ヴガギグゲゴザジズゼゾダヂヅデドバビブベボパピプペポ");
+    // In EUC-JP kana and mark take two bytes each, and must merge into the same characters.
+    EXPECT_EQ(EucToJis(KanaToEuc(kana)), jis);
+    // Between Shift_JIS and EUC-JP the mark stays a character of its own.
+    EXPECT_EQ(SjisToEuc(kana), KanaToEuc(kana));
 }
 
 TEST(JapanesePassageIconvTest, EveryJisX0208CharacterMatchesIconvAndRoundTrips) {
@@ -172,6 +209,18 @@
             // The reverse mapping must give back the original JIS pair, so each assigned cell
             // round trips.
             EXPECT_EQ(SjisToJisPair(sjis.first, sjis.second), jis) << std::hex << j1 << ' ' << j2;
+            // The character as a text of its own, through all six conversions. In JIS, ESC $ B opens
+            // the double-byte run, and the end of the text leaves it open.
+            SCOPED_TRACE(testing::Message() << std::hex << j1 << ' ' << j2);
+            const std::string eucText(euc, 2);
+            const std::string jisText =
+                std::string("\x1B$B") + static_cast<char>(j1) + static_cast<char>(j2);
+            EXPECT_EQ(EucToSjis(eucText), *expected);
+            EXPECT_EQ(JisToSjis(jisText), *expected);
+            EXPECT_EQ(SjisToEuc(*expected), eucText);
+            EXPECT_EQ(JisToEuc(jisText), eucText);
+            EXPECT_EQ(SjisToJis(*expected), jisText);
+            EXPECT_EQ(EucToJis(eucText), jisText);
             ++compared;
         }
     }
